On leaving the screen, the restore sequence sends terminfo strings to the terminal exactly as the description holds them. Some descriptions put padding such as `$<5>` in those strings. That is a request for a delay, not text, so on such terminals the user is left with stray `$<5>` characters on the screen.

Padding must not reach the terminal as text. Where the description really calls for the delay, the restore should wait for it. Such waits must stay short, because the restore also runs from a signal handler. Descriptions without padding should be restored as they are today.

The restore sequence is built from terminfo string capabilities, and `add_to_restore` copies each one into `restore_sequence` with a plain `memcpy`. `terminfo_send_restore` later hands those bytes straight to `write`. Neither step knows that a terminfo string is more than bytes. It may also contain padding of the form `$<5>`, optionally with a decimal fraction, a `*` for "per affected line" or a `/` for "mandatory". Normally `tputs` interprets that notation, but nothing on this path goes through `tputs`.

The result is visible on any terminal type whose description uses padding, which is common among the older DEC-style entries. The sequence exists to leave the terminal clean, yet it prints a few characters of terminfo syntax. On a type without an alternate screen, those characters probably stay in front of the user next to the shell prompt.

Take a `sgr0` of ESC, `[m`, control-O and `$<2>`, followed by a `cup` that expands for 24 rows to ESC `[24;1H$<5>`. Today the first adds 8 bytes and the second 11, and the terminal shows `$<2>` at the old cursor position and `$<5>` at the start of the last row. With padding understood, they add 4 and 7 bytes, and nothing is printed. If the description lacks `xon`, pauses of 2 ms at offset 4 and 5 ms at offset 11 are recorded as well.

The obvious alternative is to run each capability through `tputs` with an output function that appends to the buffer. I decide against it because `tputs` usually turns a delay into pad characters, and their number depends on the line speed. A long mandatory delay at a high speed could need more than the 512 bytes of `restore_sequence`, and then the size check would drop the whole capability. For types that have no pad character, ncurses sleeps instead. That sleep would happen while the sequence is being built, where it does no good.

Simply deleting the padding is the other option, and it would be enough for terminal emulators. On a real terminal without flow control, however, the delay protects the bytes that follow from being lost. Losing part of the restore is the very failure this code tries to avoid, so I want to keep the delay where the description requires it. The usual rule decides that: a delay counts if it is marked with `/` or if the terminal lacks the `xon` flag. With `xon`, ordinary padding is dropped without a wait.

The delays therefore become data beside the sequence: a small fixed table of offsets and milliseconds, filled when the sequence is built. `terminfo_send_restore` writes up to the next recorded offset, sleeps, and carries on. All parsing and the `tigetflag` lookup stay in set-up code. The sending side only reads static arrays and calls `nanosleep`, which it already does while waiting for room, so it still takes no lock and calls nothing of ncurses.

The sender's bookkeeping changes from a pointer and a remaining count to a single offset, because the offset can be compared directly with the recorded positions. The `tcflush` condition must keep its meaning: flush only before the first byte is out. `left == restore_length` becomes `sent == 0`, which is the same state. Flushing after a pause would be wrong, since it could discard restore bytes that are still queued, and an offset above zero rules that out.

Partial writes need care. If `write` accepts only part of a stretch, `sent` stops short of the recorded offset, so no pause is taken and the next round continues towards the same stop. Once the offset is reached, every pause recorded there is taken before the next write. Two can share an offset when one capability ends in padding and the next begins with it. Padding at the very end also has to be respected, so the pauses come before the check that returns when everything is sent. Padding before the first byte has nothing to wait for and is not recorded, which also means a write is never cut to zero bytes because of a pause.

The waits must stay bounded, because a description is outside data and this can run in a signal handler. Each pause is limited to 100 ms and the table holds eight, so pauses add at most about 800 ms. If the table is full, further padding is still removed from the text but causes no wait. The clock for a terminal that accepts nothing keeps running during the pauses, so the existing deadline is not restarted by them.

The parser should accept only real padding. A `$` that is not followed by `<` and then a digit or a dot, or a form without its closing `>`, remains ordinary text. Fractions round up to a whole millisecond, so `$<2.5>` asks for 3 ms. The `*` needs no multiplication, since these strings are sent once and count as affecting one line. The size check still measures the raw string, so it is slightly stricter than the stored bytes require, but since padding stored before it no longer takes up room, it can accept a string that is refused today.

There is one limit to be honest about. A sleep starts when the kernel has taken the bytes, not when a slow serial line has delivered them. `tcdrain` would close that gap, but it can block on a stopped terminal, and the restore must never do that. I accept a somewhat early pause instead.

The caller passes its terminal descriptor to both functions and needs no change. A test can run a pty with a padded description, compare the bytes after the restore with the same capabilities minus their padding, and check that no `$<` appears. A second case should use a description without padding and expect the same bytes as now. A third should combine a mandatory delay with `xon` and check that the restore takes at least that long, while ordinary padding under `xon` is not recorded as a pause.

@@ -37,6 +37,17 @@
 // made once at set-up so that a signal handler can send them.
 char restore_sequence[512];
 int restore_length = 0;
+// The pauses that the terminal's description asks for inside the restore
+// sequence (its padding, "$<5>"): after the first at bytes, wait ms. Each
+// is cut to RESTORE_PAUSE_MAX_MS, so that all of them together stay short.
+struct RestorePause {
+    int at;
+    int ms;
+};
+constexpr int RESTORE_PAUSE_MAX_MS = 100;
+constexpr int RESTORE_PAUSES = 8;
+RestorePause restore_pauses[RESTORE_PAUSES];
+int restore_pause_count = 0;
 // The terminal's function-key strings F1..F12, for the keyboard back end.
 char key_strings[12][24];
 
@@ -85,6 +96,36 @@
     }
 }
 
+// The length of the terminfo padding that text starts with ("$<5>",
+// "$<2.5*>", "$<100/>"), or 0 when it starts with none. ms gets its time,
+// rounded up and cut to RESTORE_PAUSE_MAX_MS; must tells whether it is
+// mandatory ("/"), that is, wanted even from a terminal with flow control.
+int padding_length(const char* text, int* ms, bool* must) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    const char* c = text + 2;
+    if (*c != '.' && (*c < '0' || *c > '9')) return 0;
+    int value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        if (value < RESTORE_PAUSE_MAX_MS) value = value * 10 + (*c - '0');
+    bool fraction = false;
+    if (*c == '.')
+        for (++c; *c >= '0' && *c <= '9'; ++c)
+            if (*c != '0') fraction = true;
+    if (fraction) ++value;
+    *must = false;
+    for (; *c == '*' || *c == '/'; ++c)
+        if (*c == '/') *must = true;
+    if (*c != '>') return 0;
+    *ms = value < RESTORE_PAUSE_MAX_MS ? value : RESTORE_PAUSE_MAX_MS;
+    return static_cast<int>(c + 1 - text);
+}
+
+// Sleep for ms milliseconds (less than a second).
+void sleep_ms(int ms) {
+    timespec time{0, ms * 1000000L};
+    nanosleep(&time, nullptr);
+}
+
 // A terminfo string capability, or nullptr.
 const char* capability(const char* name) {
     char* value = tigetstr(name);
@@ -96,8 +137,22 @@
     if (text == nullptr) return;
     int n = static_cast<int>(std::strlen(text));
     if (restore_length + n > static_cast<int>(sizeof restore_sequence)) return;
-    std::memcpy(restore_sequence + restore_length, text, n);
-    restore_length += n;
+    // Padding is no text: it becomes a pause, or nothing when the terminal
+    // has flow control and the padding is not mandatory.
+    bool flow_control = tigetflag("xon") > 0;
+    while (*text != '\0') {
+        int ms = 0;
+        bool must = false;
+        int padding = padding_length(text, &ms, &must);
+        if (padding == 0) {
+            restore_sequence[restore_length++] = *text++;
+            continue;
+        }
+        text += padding;
+        // Before the first byte there is nothing to wait for.
+        if ((must || !flow_control) && ms > 0 && restore_length > 0 && restore_pause_count < RESTORE_PAUSES)
+            restore_pauses[restore_pause_count++] = {restore_length, ms};
+    }
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
 
 void terminfo_prepare_restore(int fd, int rows) {
     restore_length = 0;
+    restore_pause_count = 0;
     add_to_restore(capability("sgr0"));
     const char* address = capability("cup");
     if (address != nullptr) add_to_restore(tiparm(address, rows - 1, 0));
@@ -134,8 +190,8 @@
 
 void terminfo_send_restore(int fd) {
     fd = terminfo_restore_fd(fd);
-    const char* p = restore_sequence;
-    int left = restore_length;
+    int sent = 0;
+    int paused = 0;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -143,12 +199,15 @@
         // taken yet (a stopped terminal, a pty nobody reads) is dropped
         // before it, so whatever the terminal takes next is the restore.
         // Only before its first byte is out: a flush later would cut it.
-        if (left == restore_length) tcflush(fd, TCOFLUSH);
-        ssize_t n = write(fd, p, static_cast<size_t>(left));
+        if (sent == 0) tcflush(fd, TCOFLUSH);
+        // Up to the next pause, or to the end.
+        int stop = paused < restore_pause_count ? restore_pauses[paused].at : restore_length;
+        ssize_t n = write(fd, restore_sequence + sent, static_cast<size_t>(stop - sent));
         if (n > 0) {
-            p += n;
-            left -= static_cast<int>(n);
-            if (left == 0) return;
+            sent += static_cast<int>(n);
+            while (paused < restore_pause_count && restore_pauses[paused].at == sent)
+                sleep_ms(restore_pauses[paused++].ms);
+            if (sent == restore_length) return;
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN) return;
@@ -161,8 +220,7 @@
         if (waited_ms >= RESTORE_WAIT_MS) return;
         pollfd out{fd, POLLOUT, 0};
         if (poll(&out, 1, RESTORE_LOOK_MS) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-        timespec pause{0, RESTORE_LOOK_MS * 1000000L};
-        nanosleep(&pause, nullptr);
+        sleep_ms(RESTORE_LOOK_MS);
     }
 }
 
